A WKD document that is cut off inside a record's type or length, or that ends without an end record, currently fails with the stream's read error instead of `kWKDErrorDamaged`. The same happens for an image record too short for its width, height and packed size, when the stream ends before those fields do. Callers therefore cannot tell a damaged document from a stream that fails to deliver its bytes. Such documents should be refused with `kWKDErrorDamaged`. Documents that read correctly today must give the same image, and a genuine read failure should keep its own error.

`ReadWKDImage` promises a 16-bit error for a damaged document, and `kWKDErrorDamaged` (3519) is the code meant for that. The record loop keeps this promise only partly. It compares the end of a record's data with `length`, but it reads the type and the length field themselves without asking whether the stream still holds them.

When those bytes are missing, the failure comes from `LStream`. Its read helpers throw `kErrRead`, which is -19, for a read past the end. That is also an `int16_t`, so it passes through the same catch sites, but it says that reading failed, not that the document is malformed. For a document that simply stops too early, that is the wrong message.

`ReadImageRecord` has a similar gap. It reads `width`, `height` and `packedSize` first and compares the position with `recordEnd` only afterwards. If the record is shorter than these three fields, the reads run past its end. When more bytes follow, they come from whatever lies after the record, and the later comparison still refuses the document, because `packedSize` is at least 1 and the position is already too far. When the stream ends first, the caller gets -19.

A small example is a document of exactly 136 bytes with a good signature and version. The loop starts at position 136 and calls `ReadUInt16` with nothing left, so the present code throws -19. With the check in front of the read, 136 plus 2 is 138, which is greater than the length of 136, and the result is 3519.

The second example is an image record with a length of 8, followed by an end record. The type occupies bytes 136 and 137, the length field runs up to 142, and the record ends at 150 in a stream of 152 bytes. The present code accepts the record, reads the width and the height, and then wants four bytes for `packedSize` at 150, where only two remain. That gives -19. Under the new rule, 142 plus 12 is 154, which is greater than 150, so the record is refused with 3519 before any of its fields are read.

The shortest remedy would be to catch -19 around the loop and throw `kWKDErrorDamaged` instead. I reject it because it hides a real distinction. A file on a failing disk can throw the same value for bytes that lie well inside its length, and that is not the document's fault. Comparing the position with the limit before reading separates the two cases without inspecting error values afterwards.

The comparison has the same form everywhere: position plus a count must not pass a limit. I therefore put it into one helper, `RequireBytes`, and use it for the type, the length field, the record's data, the image fields and the packed bytes. It makes the sum in 64 bits, as the present code does for `packedSize`, so a 32-bit record length of 0xFFFFFFFF or a large packed size cannot wrap round and look harmless. The comment that explains this moves to the helper along with the sum.

Reading the type and the length becomes `ReadRecordHeader`, which returns the type and the end of the data. The end record needs care here: it carries no length, so the function has to return right after the type. If it required four more bytes in that case, each correct document whose last two bytes are the end record would be refused. The `end` of such a record stays 0, and the loop breaks before using it.

The image fields go into `ReadImageHeader`, which holds the existing tests of the sides, the packed size and the largest unpacked size. The order of work stays sensible: the fields are known to lie inside the record, then their values are tested, and only after that is the packed buffer allocated. `ReadImageRecord` takes the three values through a structured binding, so the code that allocates the buffer still uses the same names.

The limit for the image fields has to be the record's end, not the stream's length. With the stream's length, a short record followed by other records would still read its fields from its neighbour. That ends in a refusal today, but only because of the later sum, and I prefer the fields to be trustworthy from the moment they are read. Since `ReadRecordHeader` has already shown that the record's end lies within the stream, the one limit covers both cases.

For callers, the signature and the returned pixmap stay as they are, and the visible difference is the error code in the cases above. The converter passes a progress function and the fuzz target passes only the stream, and neither call has to change. What the converter does with the thrown code still has to be checked. It probably turns the code into a message, in which case a document that was cut off is now described as damaged. Any code that compares against -19 for this purpose would need a look as well.

A document that holds a good image and then breaks off is still refused as a whole. I considered returning the image in that case, but the function throws for damage found after an image today, for instance when a later record's end passes the stream's length. Changing that would be a different decision about how tolerant the reader should be. The image is held by a `unique_ptr`, so it is freed when the exception leaves the function.

Tests should pin the code and not merely that something is thrown. Useful cases are a document that stops right after its 136-byte header, one that stops after a single byte of a type, one that stops inside a record length, and the 8-byte image record described above, each expecting 3519. A correct document ending in its two-byte end record should still give its image, which guards against requiring a length there. A stream that reports a full length but fails while delivering bytes should still surface -19, since that is the distinction the checks exist to preserve.

@@ -1,9 +1,11 @@
 /*
  * Walks a document record by record and turns its first image record into a new 1-bit pixmap.
- * ReadWKDImage checks the header, then gives ReadImageRecord the record's end as its limit; that
- * reads the packed bytes in pieces, unpacks them and inverts the result. Format and memory errors
- * leave as a thrown 16-bit code, with unique_ptr freeing the packed buffer and the finished pixmap
- * on the way.
+ * ReadWKDImage checks the header, then takes each record's type and end from ReadRecordHeader and
+ * gives ReadImageRecord that end as its limit; that reads the packed bytes in pieces, unpacks them
+ * and inverts the result. Format and memory errors leave as a thrown 16-bit code, with unique_ptr
+ * freeing the packed buffer and the finished pixmap on the way. A field or block that would pass
+ * its limit is a format error and is refused before it is read, so the stream's own read error is
+ * left for bytes that the stream should hold but cannot deliver.
  */
 #include "imageimport/WKDImageReader.h"
 
@@ -21,10 +23,47 @@
 
 constexpr uint16_t kRecordEnd = 0;
 constexpr uint16_t kRecordImage = 1;
+// Sizes in the document: the type and the length in front of a record's data, and the width, height
+// and packed size that open the data of an image record.
+constexpr int64_t kRecordTypeSize = 2;
+constexpr int64_t kRecordLengthSize = 4;
+constexpr int64_t kImageHeaderSize = 12;
 // The widest and tallest picture a 1-bit pixmap holds.
 constexpr int32_t kLargestSide = 0x7FFF;
 
 [[noreturn]] void Fail(int16_t code) { throw code; }
+
+// Refuses the document when count more bytes from the position would pass the limit. The sum is made
+// in 64 bits, so a huge count cannot wrap round and pass as lying inside the limit.
+void RequireBytes(const LStream& s, int64_t count, int64_t limit)
+{
+    if (int64_t(s.GetPosition()) + count > limit)
+        Fail(kWKDErrorDamaged);
+}
+
+struct RecordHeader
+{
+    uint16_t type = kRecordEnd;
+    int64_t end = 0; // the position after the record's data; unused for an end record
+};
+
+// Reads the type and length of the record at the position and leaves the stream at its data, which
+// is known to lie inside the stream.
+RecordHeader ReadRecordHeader(LStream& s, int64_t streamLength)
+{
+    RecordHeader record;
+    RequireBytes(s, kRecordTypeSize, streamLength);
+    s.ReadUInt16(record.type);
+    // An end record carries no length, so nothing more may be asked of the stream.
+    if (record.type == kRecordEnd)
+        return record;
+    uint32_t dataLength = 0;
+    RequireBytes(s, kRecordLengthSize, streamLength);
+    s.ReadUInt32(dataLength);
+    RequireBytes(s, dataLength, streamLength);
+    record.end = int64_t(s.GetPosition()) + int64_t(dataLength);
+    return record;
+}
 
 struct Progress
 {
@@ -42,22 +81,37 @@
 // a run of up to 129.
 int64_t LargestUnpacked(int64_t packed) { return (packed / 2 + 1) * 129; }
 
-CPixMap* ReadImageRecord(LStream& s, int64_t recordEnd, const Progress& progress)
+struct ImageHeader
+{
+    int32_t width;
+    int32_t height;
+    int32_t packedSize;
+};
+
+// Reads and checks the fields in front of the packed bytes and leaves the stream at those bytes,
+// which are known to lie inside the record.
+ImageHeader ReadImageHeader(LStream& s, int64_t recordEnd)
 {
     int32_t width = 0, height = 0, packedSize = 0;
+    // A record too short for its fields must not borrow them from the bytes behind it.
+    RequireBytes(s, kImageHeaderSize, recordEnd);
     s.ReadInt32(width);
     s.ReadInt32(height);
     s.ReadInt32(packedSize);
-    // The sum is made in 64 bits, so a huge packedSize cannot wrap round and pass as lying inside
-    // the record.
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || packedSize < 1 ||
-        int64_t(s.GetPosition()) + packedSize > recordEnd)
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || packedSize < 1)
         Fail(kWKDErrorDamaged);
+    RequireBytes(s, packedSize, recordEnd);
     const int64_t unpacked = int64_t(IMAGE::RowBytesFor(width)) * height;
     // A picture the packed data could never fill is refused before any buffer is allocated: 10
     // packed bytes give at most (10 / 2 + 1) * 129 = 774.
     if (unpacked > LargestUnpacked(packedSize))
         Fail(kWKDErrorDamaged);
+    return ImageHeader{width, height, packedSize};
+}
+
+CPixMap* ReadImageRecord(LStream& s, int64_t recordEnd, const Progress& progress)
+{
+    const auto [width, height, packedSize] = ReadImageHeader(s, recordEnd);
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size_t(packedSize)]());
     if (!packed)
         Fail(kWKDErrorMemory);
@@ -116,24 +170,16 @@
     s.SetPosition(kWKDHeaderSize);
     std::unique_ptr<CPixMap> image;
     for (;;) {
-        uint16_t type = 0;
-        uint32_t recordLength = 0;
-        s.ReadUInt16(type);
-        // An end record carries no length, so the loop must stop before reading one.
-        if (type == kRecordEnd)
+        const RecordHeader record = ReadRecordHeader(s, length);
+        if (record.type == kRecordEnd)
             break;
-        s.ReadUInt32(recordLength);
-        const int64_t start = s.GetPosition();
-        const int64_t end = start + int64_t(recordLength);
-        if (end > length)
-            Fail(kWKDErrorDamaged);
         // Once an image is held, later image records are skipped like the other types.
-        if (type == kRecordImage && !image)
-            image.reset(ReadImageRecord(s, end, progress));
+        if (record.type == kRecordImage && !image)
+            image.reset(ReadImageRecord(s, record.end, progress));
         // Goes to the record's end however much of it was read, so that spare bytes after the
         // image data are not taken for the next type.
-        s.SetPosition(static_cast<int32_t>(end));
-        progress(end);
+        s.SetPosition(static_cast<int32_t>(record.end));
+        progress(record.end);
     }
     return image.release();
 }
